Choosing a key in a linked table's drop-down (command 9632) assumes that the choice always succeeds. If the cell refuses the key, the row is still filled from that key's record, and the form is marked modified. If no record has the new key, the linked cells keep the previous key's values. The command also accepts a table's head box, or a box that stops being the chosen cell while the focus returns to the page.

A row should not mix one key with another key's values. A choice that cannot be applied should answer 0 and change no cell. A new key without a record should empty the row's other linked cells.

plOnLinkedSelect takes the chosen text, copies the current box, returns the focus to the page, ends the open edit, stores the text and then looks the record up. Each of these steps can go wrong, yet before it stores the text the function tests only that there is a choice, that a box exists and that its kind is kObtTable. Everything after that runs as if the key had reached the right cell, and a missing record only skips the fill.

The first gap is the result of ibSetValueTextAt, which is dropped. According to the comments in ibvalue.h, the setters answer 1 for a value that is stored and different, 2 for one that changes nothing, and -1 for one that is refused. After a refusal the handler still looks the record up, still calls plFillFromRecord, still marks the form modified and still answers 1. If the column links include the key's own column, it is worse: plFillFromRecord writes through ibStoreValue, so the refused key probably gets into the cell after all.

Take a row that holds A100, Bolt and 1.20, and suppose the user picks B200, whose record says Nut and 2.40. If the cell refuses B200 and the key column itself is not linked, the present lines leave A100, Nut and 2.40, which is a row that no record describes. With the result tested, the row stays A100, Bolt and 1.20, the handler answers 0, and this path does not mark the form modified.

The second gap is a lookup that finds nothing. The drop-down can stay open while somebody else changes the database, so a key on offer may have no record by the time it is chosen. Today a null image just skips the fill. With the same row and a missing record for B200, the result is B200, Bolt and 1.20: the new key stands beside the old key's values, and nothing warns the user. The new lines give B200 and two empty cells.

I prefer emptying the cells to restoring the old key. The user asked for B200 and the cell accepted it, so taking it back would be a surprise. Emptying also matches what plFillFromRecord already does on a smaller scale, because a field that the record lacks empties its cell there. A missing record is the same case for all the linked fields at once.

The emptying must not be too eager, though. dbuFindRcdByText answers a handle or none, so a file that cannot be read at that moment probably looks the same as a missing record. If the user picks the key that the cell already holds, the setter answers 2, and the other cells still belong to that key. I therefore empty the row only when the stored result is exactly 1. Choosing A100 again without finding its record leaves Bolt and 1.20 in place.

The key's own cell needs an exception as well. A column link may well point at the key column, and emptying every linked cell would then wipe the key that was stored a moment before. emptyLinkedCells takes the index of the chosen cell and passes over it. It also passes over cells that hold no value, so its answer is true only when a value was really freed, and only those cells are repainted.

The third gap concerns which box is written to. A table's head box has the kind kObtTable too, so the kind test alone lets it through, although it stands for the whole table and has no row to fill. copyCell rejects it by comparing the column with kIbTableHead, and it answers false for an invalid index, which covers the branch that returned 0 before.

The fourth gap is time. The box is copied before SetFocus and ibEndTextEdit, but the text is stored at index n after them. Giving the page the focus runs its message handling, and the fill-in state has a field for questions raised at that moment, so the boxes could probably be rebuilt in between. Before storing, isCellAt checks that box n is still a table cell with the same column and row. If it is not, the handler answers 0 and writes nothing. I compare the position and not fisCurBox, because the present code deliberately keeps using n, and a current box that merely moved does not make the cell wrong.

I considered putting the missing-record case into plFillFromRecord by letting a null image mean that the row is emptied. That would break its contract: a test in the program calls it with a null image and expects false, and the function cannot know whether the key changed or which cell holds it. The decision belongs in the handler, which has the stored result and the index, so the guard at the top of plFillFromRecord stays as it is.

Filling and emptying do share two steps, so I move those into helpers. lockLinkedCell finds the cell for one column link and leaves the list locked only when it answers a box. The present loop calls ibUnlockList even when ibLockList gave null, and the helper avoids that as well. It still fetches the count and the list anew for each link, because the lock is released between links. finishRow holds the closing sequence: mark the form modified if a cell changed, update the computed boxes, repaint the current box. plFillFromRecord keeps that order and the same return value.

Running finishRow after the emptying matters for more than tidiness. A total computed from 1.20 would otherwise keep showing the old amount after the cell has gone blank. Today that path does not reach ibUpdateComputed at all, since only plFillFromRecord calls it here.

Some behaviour stays on purpose. An accepted choice still marks the form modified and answers 1, whether or not a record was found. An empty key still replaces the cell's text without touching the rest of the row. When readLink fails or the key field is empty, there is no search and so no evidence that the record is missing, and the row is left alone. After a refusal I still call ibInvalidate on the cell before returning, because the in-place controls have just been closed over it.

Tests should pin down the handler's outcomes separately. A refused key leaves every cell of the row as it was and answers 0. An accepted new key without a record keeps the key, empties the other linked cells, leaves unlinked columns alone and answers 1, including when the key column is itself linked. The same key chosen again without a record keeps the row. A current box that is the table's head answers 0 and gets no value. The existing expectations for plFillFromRecord, true for row 1 and false for row 2 and for a null image, should hold as they are.

@@ -31,13 +31,33 @@
 // readLink goes from a box of the table to that head and gathers the path, key field and column
 // links in a TableLink. Opening uses the path, the key field and the head's key list; the
 // selection finds the record by path and key, then spreads its values over the row through the
-// column links.
+// column links. A choice that the cell refuses leaves the row alone, and a new key without a record
+// empties the other linked cells, so that a row does not mix one key with another key's values.
 enum : int16_t { kPlLinkedId = 9632 };
 
 std::string tableLinkTextOf(GmHandle h)
 {
     GmLock<char> t(h);
     return t ? std::string(t.get(), strnlen(t.get(), gmSize(h))) : std::string();
+}
+
+// A copy of box n when it is a cell of a table; false for an invalid n and for any other box. A
+// table's head box has the table's kind too, but it stands for the whole table and has no row.
+bool copyCell(HWND w, int16_t n, InputBoxRec* cell)
+{
+    const InputBoxRec* b = ibLockBox(w, n);
+    if (!b) return false;
+    // The copy keeps the column and row at hand after the list is unlocked.
+    *cell = *b;
+    ibUnlockList(w);
+    return cell->kind == kObtTable && cell->column != kIbTableHead;
+}
+
+// True while box n is a table's cell at that column and row.
+bool isCellAt(HWND w, int16_t n, int16_t column, int16_t row)
+{
+    InputBoxRec now = {};
+    return copyCell(w, n, &now) && now.column == column && now.row == row;
 }
 
 // The link of a table: its database, key field, column links and FormID,
@@ -124,6 +144,50 @@
     for (TbFieldLink& l : out) l.field[sizeof l.field - 1] = 0;
     return out;
 }
+
+// The cell that a column link names in a row of the table with that head box, its index in *n; the
+// list stays locked until ibUnlockList. Null, with nothing left locked, when the row has no such
+// cell.
+InputBoxRec* lockLinkedCell(HWND w, int16_t head, const TbFieldLink& link, int16_t row, int16_t* n)
+{
+    const int16_t count = ibCount(w);
+    InputBoxRec* boxes = ibLockList(w);
+    if (!boxes) return nullptr;
+    *n = ibFindCellInTable(boxes, count, head, link.column, row);
+    if (*n >= 0) return &boxes[*n];
+    ibUnlockList(w);
+    return nullptr;
+}
+
+// Empties the cells of the row that a record would have filled, except keyCell, which holds the
+// key just chosen and may be linked itself. True when a cell held a value.
+bool emptyLinkedCells(HWND w, int16_t head, GmHandle fields, int16_t row, int16_t keyCell)
+{
+    bool changed = false;
+    for (const TbFieldLink& link : linksOf(fields)) {
+        if (!link.field[0]) continue;
+        int16_t n = -1;
+        InputBoxRec* box = lockLinkedCell(w, head, link, row, &n);
+        if (!box) continue;
+        const bool held = n != keyCell && box->value;
+        if (held) ibFreeValue(box);
+        ibUnlockList(w);
+        if (!held) continue;
+        ibInvalidate(w, n);
+        changed = true;
+    }
+    return changed;
+}
+
+// What follows once the cells of a row were filled or emptied.
+void finishRow(HWND w, bool changed)
+{
+    if (changed) wsSetModified(w);
+    // Computed boxes are updated even when no cell changed.
+    ibUpdateComputed(w);
+    const int16_t current = fisCurBox(w);
+    if (current >= 0) ibInvalidate(w, current);
+}
 }  // namespace
 
 bool plFillFromRecord(HWND w, int16_t head, GmHandle image, GmHandle fields, int16_t row)
@@ -139,18 +203,12 @@
     bool changed = false;
     for (const TbFieldLink& link : linksOf(fields)) {
         if (!link.field[0]) continue;
-        // The lock is given up at the end of each pass, so the count and the list are fetched anew
-        // for each link.
-        const int16_t count = ibCount(w);
-        InputBoxRec* boxes = ibLockList(w);
-        // A link whose column has no cell in this row is skipped, and the remaining links still
-        // apply.
-        const int16_t n = boxes ? ibFindCellInTable(boxes, count, head, link.column, row) : -1;
-        if (n < 0) {
-            ibUnlockList(w);
-            continue;
-        }
-        InputBoxRec* box = &boxes[n];
+        // The lock is given up at the end of each pass, so the cell is looked up anew for each
+        // link. A link whose column has no cell in this row is skipped, and the remaining links
+        // still apply.
+        int16_t n = -1;
+        InputBoxRec* box = lockLinkedCell(w, head, link, row, &n);
+        if (!box) continue;
         GmHandle value = rcdGetNamedValue(image, formId, link.field);
         if (value) {
             if (ibStoreValue(box, value) == 1) box->value = ibFitValue(box);
@@ -165,11 +223,7 @@
         ibInvalidate(w, n);
     }
     gmFree(formId);
-    if (changed) wsSetModified(w);
-    // Computed boxes are updated even when no cell changed.
-    ibUpdateComputed(w);
-    const int16_t current = fisCurBox(w);
-    if (current >= 0) ibInvalidate(w, current);
+    finishRow(w, changed);
     return changed;
 }
 
@@ -202,18 +256,16 @@
     gmFree(chosen);
     const int16_t n = fisCurBox(w);
     InputBoxRec box = {};
-    if (const InputBoxRec* b = ibLockBox(w, n)) {
-        // The copy keeps the kind and row at hand after the list is unlocked.
-        box = *b;
-        ibUnlockList(w);
-    } else {
-        return 0;
-    }
-    if (box.kind != kObtTable) return 0;
+    if (!copyCell(w, n, &box)) return 0;
     SetFocus(w);
     ibEndTextEdit(w, 1);
-    ibSetValueTextAt(w, n, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+    // The page handles messages while it takes the focus, so box n is compared with the copy before
+    // the key is written to it.
+    if (!isCellAt(w, n, box.column, box.row)) return 0;
+    const int16_t stored = ibSetValueTextAt(w, n, text.c_str(), static_cast<int32_t>(text.size()) + 1);
     ibInvalidate(w, n);
+    // The cell refused the key and keeps its old one, so the row must keep its values too.
+    if (stored < 0) return 0;
     if (!text.empty()) {
         TableLink link;
         // No key list is asked for, because the record is searched in the database file by the
@@ -221,7 +273,13 @@
         if (readLink(w, n, &link, nullptr) && link.key[0]) {
             char name[33] = "";
             GmHandle image = dbuFindRcdByText(link.path.c_str(), link.key, text.c_str(), name);
-            if (image) plFillFromRecord(w, link.head, image, link.fields, box.row);
+            if (image) {
+                plFillFromRecord(w, link.head, image, link.fields, box.row);
+            } else if (stored == 1) {
+                // No record has the new key, and the row still shows the values of the key it
+                // replaced. With the same key chosen again (2) the values are its own and stay.
+                finishRow(w, emptyLinkedCells(w, link.head, link.fields, box.row, n));
+            }
             // plFillFromRecord only reads the image, so it is freed here.
             gmFree(image);
         }
